Some of the checks on finding modules, finding the hook helper and making files private can succeed, or end as skipped, without testing what they claim. The on-disk module test skips itself whenever the lookup answers with the path beside the program, so a lookup that never accepts a build folder looks like an unsuitable machine. Other checks ignore setup steps that failed, or expect a refusal without showing that the same module is otherwise accepted. These tests should fail when the lookup or their own setup is broken, and skip only where the machine's folders really rule the build folder out.

The worst of these weaknesses is the skip in the on-disk module test. It calls `modulePath` through the link and compares the answer with `fallback`, the path beside the program. If the two are equal, it calls `GTEST_SKIP` with a message blaming the temporary folder. But `fallback` is also what a broken lookup gives, so the code under test decides whether it is tested at all.

Suppose `modulePath` stops accepting any build folder, and the temporary home lies below root's `/tmp` with mode 01777. Today `chosen` is the path ending in `/copied/vellomark-sound.so`, it equals `fallback`, and the run reports a skip about folders where other users may write. That message is wrong, because a sticky folder of root's is an acceptable parent. With the new condition the parents are found to be in order, the skip is not taken, and the comparison with `real` fails as it should.

To tell the two situations apart, the test needs an opinion of its own about the machine. I add a fixture helper, `canHoldABuildFolder`, which starts at the canonical path of the home and goes up to `/`. Each folder must belong to the effective user or to root. If others can write to it, it must also be sticky. A group write bit counts as someone else's unless `isPrivateGroupOf` says that the group is the user's own. These are the rules that the declaration of `chooseModulePath` states for parent folders.

I could call `chooseModulePath` with facts read from disk instead, but that would put the same logic on both sides of the question. Making the test always fail on `fallback` is no better, because some machines do keep temporary folders below a parent that does not qualify, and there the refusal is correct. The helper still relies on `isPrivateGroupOf`, but that is a narrow question about one group, and repeating the account lookup in a test would be a poor trade.

The skip keeps its first condition and gains a second one, so it happens only when the lookup fell back and the parents do not qualify. If the helper were ever stricter than the program, a run that gets `real` would still go on to the remaining checks, so no machine that runs them today loses them. If a folder on the way up cannot be examined, the helper answers false, which leaves the skip possible there.

The comparison of `chosen` with `real` becomes an assertion that stops the test. Most of what comes after it expects `fallback`, and a lookup that always falls back satisfies those expectations without proving anything. One clear failure at the start is more useful than that.

Once the skip can no longer hide a failure, the setup has to be dependable too. The folders and the modes 0700, 0755 and 0644 are currently set up with the results of `mkpath` and `chmod` ignored. I assert each of them, so that a failed step is reported as such and does not show up later as a wrong path from the lookup.

The end of the same test has a similar gap. The build folder goes back to 0755, the module gets 0666, and a comment says that only the module's mode can now be the reason for the refusal. Nothing confirms that. If the folder were still refused for some other reason, `fallback` would come back all the same. I therefore check first that the folder at 0755 yields `real`. That holds even if the folder has been given another group by then, because 0755 has no group write bit.

Mode 0666 also sets the write bits of the group and of others together, so it cannot show that the bit for others is enough by itself. Trying 0646 before 0666 separates the two. With 0646 the group may only read, so a lookup that looked at just the group bit would wrongly return `real` and be caught, whereas with 0666 alone it would pass. Afterwards the module returns to 0644 and must be accepted again. The final check, with an empty build folder, then runs while the module is usable, so the missing folder is the only thing that has changed.

The hook helper test has a smaller version of the problem. Once the files have been created, it asks only `bundledHookHelperPath`, never `bundledFilePath`. A `bundledFilePath` that always answered nothing could go unnoticed in these later steps if the other function found the files in its own way. I ask both functions at both stages: first the answer must be the copy in libexec, then the copy beside the app. I compare against `std::optional(installed)` and `std::optional(beside)`, so both sides have the same type.

In the private-file loop, the results of `open` and `chmod` are ignored as well, and there this can turn into a false pass. Take the row "shared", which starts at 0644 and should end at 0600. If its file were never created, `ensurePrivateFile` would make a new one with mode 0600, and the row would pass without any permission having been taken away. With the new lines the two steps are asserted, and `modeOf(path)` must equal `modeBefore` before the call. In that example the assertion on `open` already stops the test, before -1 could be compared with 0644. The same comparison suits the row for a missing file, because `modeOf` gives -1 for a path it cannot examine and -1 is also that row's starting value.

All the new expectations follow from the documented rules, so they should hold with the program as it is. The one that most needs a look on an unusual machine is the helper's agreement with the lookup about parents, for instance where `/` belongs to neither the user nor root, as probably happens in some containers. There the helper answers false and the test may still skip, which is the right result.

@@ -31,6 +31,32 @@
     // Only builds the path of an entry directly in the test's home; nothing is created.
     QString file(const QString& name) const { return home().path() + QLatin1Char('/') + name; }
 
+    // Whether `folder` and every folder above it qualify as parents of a build folder: each belongs
+    // to the user or to root, and is sticky if anybody else can write to it. This is read from the
+    // disk without asking modulePath, so that a test can tell an unsuitable machine from a lookup
+    // that is broken.
+    static bool canHoldABuildFolder(const QString& folder)
+    {
+        QString path = QFileInfo(folder).canonicalFilePath();
+        while (true) {
+            struct stat info {};
+            if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+                return false;
+            }
+            const bool trustedOwner = info.st_uid == ::geteuid() || info.st_uid == 0;
+            const bool groupWrites =
+                (info.st_mode & S_IWGRP) != 0 && !AppPaths::isPrivateGroupOf(::geteuid(), info.st_gid);
+            const bool othersWrite = groupWrites || (info.st_mode & S_IWOTH) != 0;
+            if (!trustedOwner || (othersWrite && (info.st_mode & S_ISVTX) == 0)) {
+                return false;
+            }
+            if (path == QLatin1String("/")) {
+                return true;
+            }
+            path = QFileInfo(path).path();
+        }
+    }
+
     // Gives the permission bits, with setuid, setgid and sticky kept by the 07777 mask. lstat does
     // not follow links, so a link gives its own mode and not its target's. An entry that cannot be
     // examined, such as a missing one, gives -1.
@@ -70,8 +96,11 @@
     // lookup needs no more than that: the file has no content and no execute permission.
     QFile(installed).open(QIODevice::WriteOnly);
     EXPECT_EQ(AppPaths::bundledHookHelperPath(bin), installed);
+    // Now that there is a file to find, bundledFilePath must name it and not answer nothing.
+    EXPECT_EQ(AppPaths::bundledFilePath(QStringLiteral("VellomarkAgentHook"), bin), std::optional(installed));
     QFile(beside).open(QIODevice::WriteOnly);
     EXPECT_EQ(AppPaths::bundledHookHelperPath(bin), beside) << "the copy beside the app wins";
+    EXPECT_EQ(AppPaths::bundledFilePath(QStringLiteral("VellomarkAgentHook"), bin), std::optional(beside));
 }
 
 // A module missing beside the executable is taken from the build tree's folder only where no
@@ -215,14 +244,14 @@
     const QString build = file(QStringLiteral("build"));
     // The modes are set with chmod after each entry is created, because the umask would otherwise
     // decide them and the result would vary between machines.
-    QDir().mkpath(program);
-    QDir().mkpath(build);
-    ::chmod(QFile::encodeName(home().path()).constData(), 0700);
-    ::chmod(QFile::encodeName(build).constData(), 0755);
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(QDir().mkpath(build));
+    ASSERT_EQ(::chmod(QFile::encodeName(home().path()).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(build).constData(), 0755), 0);
     QFile module(build + QStringLiteral("/vellomark-sound.so"));
     ASSERT_TRUE(module.open(QIODevice::WriteOnly));
     module.close();
-    ::chmod(QFile::encodeName(module.fileName()).constData(), 0644);
+    ASSERT_EQ(::chmod(QFile::encodeName(module.fileName()).constData(), 0644), 0);
     ASSERT_TRUE(QFile::link(build, file(QStringLiteral("link"))));
     // The real path is needed for the comparison, since the temporary folder may itself be reached
     // through a link.
@@ -233,13 +262,15 @@
     const QString name = QStringLiteral("vellomark-sound.so");
 
     // Whether the temporary folder's parents allow a build folder at all depends on the
-    // machine; the folder's own permissions decide here only where they do.
+    // machine. Where they do, getting the path beside the program is a failure of the lookup
+    // and must not pass for a skipped test.
     const QString chosen = AppPaths::modulePath(name, program, file(QStringLiteral("link")));
-    if (chosen == fallback) {
+    if (chosen == fallback && !canHoldABuildFolder(home().path())) {
         GTEST_SKIP() << "the temporary folder lies where other users may write: "
                      << home().path().toStdString();
     }
-    EXPECT_EQ(chosen, real);
+    // A lookup that always falls back would satisfy most checks below, so the test stops here.
+    ASSERT_EQ(chosen, real);
     const QByteArray buildPath = QFile::encodeName(build);
     // 0757 leaves the group without write permission, so the bit for others has to be enough by
     // itself; 0777 sets both.
@@ -274,12 +305,19 @@
             break;
         }
     }
-    ::chmod(buildPath.constData(), 0755);
-    ::chmod(QFile::encodeName(module.fileName()).constData(), 0666);
-    // The folder is back at 0755, so only the module's own mode, 0666, can be the reason for
-    // passing it over.
-    EXPECT_EQ(AppPaths::modulePath(name, program, build), fallback);
-    EXPECT_EQ(AppPaths::modulePath(name, program, QString()), fallback);
+    ASSERT_EQ(::chmod(buildPath.constData(), 0755), 0);
+    // The folder is accepted again, whichever group it has by now, so only the module's own mode
+    // can be the reason for passing it over in the loop.
+    EXPECT_EQ(AppPaths::modulePath(name, program, build), real) << "the build folder is back at 0755";
+    const QByteArray moduleFile = QFile::encodeName(module.fileName());
+    // 0646 sets the write bit for others alone, 0666 the group's as well.
+    for (const int mode : {0646, 0666}) {
+        ASSERT_EQ(::chmod(moduleFile.constData(), mode_t(mode)), 0);
+        EXPECT_EQ(AppPaths::modulePath(name, program, build), fallback) << std::oct << mode;
+    }
+    ASSERT_EQ(::chmod(moduleFile.constData(), 0644), 0);
+    EXPECT_EQ(AppPaths::modulePath(name, program, build), real) << "the module is back at 0644";
+    EXPECT_EQ(AppPaths::modulePath(name, program, QString()), fallback) << "no build folder to try";
 }
 
 TEST_F(AppPathsTest, PrivateFilesAreNeverLinksAndKeepTheOwnersPermissions)
@@ -307,9 +345,12 @@
         // again.
         const QString path = file(QString::fromLatin1(c.name));
         if (c.modeBefore >= 0) {
-            QFile(path).open(QIODevice::WriteOnly);
-            ::chmod(QFile::encodeName(path).constData(), mode_t(c.modeBefore));
-        }
+            ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.modeBefore)), 0);
+        }
+        // A file that was not created would be made with 0600 below and could pass for one made
+        // private. For the missing file, modeOf gives the same -1 as its row.
+        ASSERT_EQ(modeOf(path), c.modeBefore);
         EXPECT_EQ(AppPaths::ensurePrivateFile(path), c.ok);
         EXPECT_EQ(modeOf(path), c.modeAfter);
     }
